Analise can draw both panes in the KiCad view as well as the classic one, but none of its tests ever selects that view. A mistake in which unit or body style a pane shows, in hidden pins, or in the zoom kept per view would go unnoticed. Please cover the KiCad view: the unit and style chosen for a pane, for legacy components and for symbols derived from a parent; hidden pins left out until asked for; separate zooms from the classic view; and captions that still describe the whole component. Existing checks should stay as they are.

The window can switch both panes between Vista::Classica and Vista::KiCad, and each pane carries an OpcoesKiCad with a unit, a body style and a flag for hidden pins. The tests never call setVista or setOpcoes, and the summary at the top of the file lists captions, zoom per pane, the arc label and parent lookup, but not the view. Every pass the tests run therefore uses the classic view, and the options have no check at all.

That matters because most of the possible mistakes would be silent. If the search pane read the edit pane's options, or the style were ignored, the preview would still look like a reasonable symbol. The captions do not help either, because they are meant to describe the whole component and not the unit on screen. The check has to look at what is drawn.

The most direct evidence of which unit was drawn is the set of pin numbers written. The KiCad view writes its texts through drawLabel, which RecordingCanvas records as Kind::Label together with the text. The classic view writes through textOut, which is a different kind. So I can filter the labels of image1 by kind and keep those that start with a digit, which leaves out pin names and the reference.

I put this in a fixture method, pinNumbers, because three tests need the same sequence: clear the recorded calls, redraw one pane, collect the numbers. It returns them sorted and joined with spaces, so the expected value is a short string such as "1 2 3". Sorting keeps the tests from depending on the order in which pins are drawn, which is not what they are about. Clearing first is necessary, because otherwise the labels of an earlier pass would be counted again.

The alternative is to compare exact label positions or bitmaps. Positions would tie these tests to stroke widths, text sizes and name offsets, and anti-aliased text on a real bitmap depends on the installed fonts. A failure would then say little about the selection of units. Pin numbers answer exactly the question being asked, and a wrong string in the output tells me which pins were drawn.

For the legacy component kGate, unit 1 has pins 1, 2 and 3 in style 1 and pin 6 in style 2, while unit 2 has only pin 6. In the classic view pinNumbers returns an empty string, since no labels are written. After setVista(Vista::KiCad) with default options it returns "1 2 3", and with unidade set to 2 for the edit pane it returns "6". The search pane, drawn straight afterwards, still gives "1 2 3", which shows that the options are held per pane. Setting convertido to 2 there turns it into "6".

I also check that the classic pass records a Kind::Rectangle and that the KiCad pass records none. Without the first half, an empty string from the classic view could also mean that nothing was drawn. The second half confirms that the view really changes the drawing primitives and does not just add labels on top of the classic shapes.

Hidden pins need a different check. I insert pin 7 with shape N at y -300, below a body that ends at -100. By default its number must be missing, so the result is still "1 2 3". With mostraOcultos on, I compare the height of the published preview instead of the text: a pin that reaches further down has to enlarge the bounding box. This holds whatever colour or text treatment a hidden pin gets when it is shown, and those details are not the point of this test.

Rows in the .kicad_sym format take another route, through their model and a parent lookup. The existing test already sets the lookup for the edit pane and checks the captions of the derived row D: three pins and two units. Continuing it in the KiCad view gives "1" for unit 1, "2 3" for unit 2 and "2" for unit 2 in style 2, all drawn from the parent G. The search pane has no lookup, so the same derived row must write no pin numbers there. This row separates the two styles of one unit more clearly than kGate, where pin 6 appears in both selections.

The zoom test ends with the edit pane at 100 and the search pane at 90. I extend it from there because 90 is a useful value: the KiCad view starts at 100, so the search zoom must read 100 after switching. I then set it to 250 with defineZoom, which is within the limits of 10 and 1000, and redraw so that zoom_atual must be 250 as well. Going back to the classic view must give 90 again, and returning to the KiCad view must give 250. A zoom shared between the views would fail at the first of these checks.

The captions test gets the complementary case. After the bare component it draws kGate again in the KiCad view with unit 2 selected. Only one pin is visible then, yet the pin caption must still say 4 and the element caption 4, with the alias line intact. If the counting were moved into the code that draws the selected unit, the pin caption would drop to 1, so this guards the promise that the information panel is the same in both views.

Everything used here is already declared by the headers the tests include, so no new include is needed. The designated initialisers for OpcoesKiCad name only the field each case changes and leave the others at their defaults of unit 1, style 1 and hidden pins off. Existing expectations keep their values and order, because the new steps come after them or in tests of their own. The summary comment at the top also has to mention the KiCad view, since it is meant to say what the file covers.

@@ -5,7 +5,8 @@
  * a default Analise and inspect real bitmaps instead. The tests cover the edit pass
  * (redesenhaEdicao), which fills the captions and emits legendasChanged, and the search pass
  * (redesenhaPesquisa), which leaves them alone. They also cover the empty-table flag, zoom kept
- * per pane, the arc direction label, and KiCad symbol rows resolved through a parent lookup.
+ * per pane, the arc direction label, and KiCad symbol rows resolved through a parent lookup. For
+ * the KiCad view they check the unit, style and hidden pins chosen for a pane, and its own zooms.
  */
 #include "analysis/analise.h"
 #include "tests/support/recordingcanvas.h"
@@ -44,6 +45,24 @@
 {
 protected:
     Analise a{&RecordingCanvas::make};
+
+    // Redraws `pane` and returns the pin numbers written as labels, sorted and joined with spaces.
+    // Only the KiCad view writes labels; pin names and references here start with no digit.
+    QString pinNumbers(Painel pane, const Lines &rows)
+    {
+        rec(a.image1()).calls.clear();
+        if (pane == Painel::Edicao)
+            a.redesenhaEdicao(false, rows, "x");
+        else
+            a.redesenhaPesquisa(false, rows);
+        QStringList numbers;
+        for (const RecordingCanvas::Call &call : rec(a.image1()).callsOf(Kind::Label)) {
+            if (!call.text.isEmpty() && call.text.at(0).isDigit())
+                numbers << call.text;
+        }
+        numbers.sort();
+        return numbers.join(' ');
+    }
 };
 
 TEST_F(AnaliseTest, EditPassFillsTheCaptions)
@@ -67,6 +86,14 @@
     EXPECT_EQ(a.legendas().L_alias, "ALIAS");
     EXPECT_EQ(a.legendas().L_pinos, "Descrições de Pinos: 1");
     EXPECT_EQ(a.legendas().L_elementos, "Quantidade de elementos(partes): 0");
+
+    // The KiCad view shows one unit, but the captions still describe the whole component.
+    a.setVista(Vista::KiCad);
+    a.setOpcoes(Painel::Edicao, {.unidade = 2});
+    a.redesenhaEdicao(false, kGate, "74LS00");
+    EXPECT_EQ(a.legendas().L_alias, "ALIAS 7400 74HC00");
+    EXPECT_EQ(a.legendas().L_pinos, "Descrições de Pinos: 4");
+    EXPECT_EQ(a.legendas().L_elementos, "Quantidade de elementos(partes): 4");
 }
 
 TEST_F(AnaliseTest, AnEmptyTableLeavesEverythingAsItWas)
@@ -183,6 +210,17 @@
     EXPECT_TRUE(a.zoomNormal(Painel::Edicao));
     EXPECT_EQ(a.desenho().zoom_edicao, 100);
     EXPECT_EQ(a.desenho().zoom_pesquisa, 90);
+
+    // The KiCad view has its own zooms, 100 at first; switching views brings each one's back.
+    a.setVista(Vista::KiCad);
+    EXPECT_EQ(a.desenho().zoom_pesquisa, 100);
+    ASSERT_TRUE(a.desenho().defineZoom(Painel::Pesquisa, 250));
+    a.redesenhaPesquisa(false, {"S 0 0 1000 1000"});
+    EXPECT_EQ(a.desenho().zoom_atual, 250);
+    a.setVista(Vista::Classica);
+    EXPECT_EQ(a.desenho().zoom_pesquisa, 90);
+    a.setVista(Vista::KiCad);
+    EXPECT_EQ(a.desenho().zoom_pesquisa, 250);
 }
 
 TEST_F(AnaliseTest, ArcsReportTheirDirectionForLabel1)
@@ -197,6 +235,36 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), "não invert");
     // Arcs alone track nothing: the preview is blank and small.
     EXPECT_EQ(a.image3().extent(), QSize(Desenho::LadoVazio, Desenho::LadoVazio));
+}
+
+TEST_F(AnaliseTest, TheKicadViewShowsTheUnitAndStyleChosenForEachPane)
+{
+    EXPECT_EQ(a.vista(), Vista::Classica);
+    EXPECT_TRUE(pinNumbers(Painel::Edicao, kGate).isEmpty());
+    EXPECT_FALSE(rec(a.image1()).callsOf(Kind::Rectangle).empty());
+
+    // In kGate unit 1 has pins 1, 2 and 3 in style 1 and pin 6 in style 2; unit 2 has pin 6.
+    a.setVista(Vista::KiCad);
+    EXPECT_EQ(pinNumbers(Painel::Edicao, kGate), "1 2 3");
+    EXPECT_TRUE(rec(a.image1()).callsOf(Kind::Rectangle).empty());
+    a.setOpcoes(Painel::Edicao, {.unidade = 2});
+    EXPECT_EQ(pinNumbers(Painel::Edicao, kGate), "6");
+    EXPECT_EQ(pinNumbers(Painel::Pesquisa, kGate), "1 2 3") << "each pane has its own options";
+    a.setOpcoes(Painel::Pesquisa, {.convertido = 2});
+    EXPECT_EQ(pinNumbers(Painel::Pesquisa, kGate), "6");
+}
+
+TEST_F(AnaliseTest, TheKicadViewShowsHiddenPinsOnlyOnRequest)
+{
+    // Pin 7 is hidden (shape N) and lies below the body, which ends at -100.
+    Lines gate = kGate;
+    gate.insert(gate.size() - 1, "X GND 7 0 -300 100 U 50 50 1 1 W N");
+    a.setVista(Vista::KiCad);
+    EXPECT_EQ(pinNumbers(Painel::Edicao, gate), "1 2 3");
+    const int height = a.image2().extent().height();
+    a.setOpcoes(Painel::Edicao, {.mostraOcultos = true});
+    a.redesenhaEdicao(false, gate, "x");
+    EXPECT_GT(a.image2().extent().height(), height);
 }
 
 // --- on real bitmaps -------------------------------------------------------------
@@ -305,6 +373,15 @@
     EXPECT_EQ(a.legendas().L_pinos, "Descrições de Pinos: 3");
     EXPECT_EQ(a.legendas().L_elementos, "Quantidade de elementos(partes): 2");
     EXPECT_EQ(a.legendas().erro, QString());
+
+    // The KiCad view draws the chosen unit and style of the parent.
+    a.setVista(Vista::KiCad);
+    EXPECT_EQ(pinNumbers(Painel::Edicao, derived), "1");
+    a.setOpcoes(Painel::Edicao, {.unidade = 2});
+    EXPECT_EQ(pinNumbers(Painel::Edicao, derived), "2 3");
+    a.setOpcoes(Painel::Edicao, {.unidade = 2, .convertido = 2});
+    EXPECT_EQ(pinNumbers(Painel::Edicao, derived), "2");
+    EXPECT_TRUE(pinNumbers(Painel::Pesquisa, derived).isEmpty()) << "no parent in this pane";
 }
 
 } // namespace
